draw_text puts the whole text on a single line, so a label of several lines cannot be drawn in one call: a CR LF or LF in it reaches the driver as ordinary characters, and the rest runs on to the right. I want a line end in the text, either CR LF or LF alone, to continue the text at the same left position, one character height lower. A label that starts inside the viewport should keep its lower lines as far down as the surface reaches. One that starts outside should keep only what falls inside the viewport. Text without line ends must draw as it does today.

At present draw_text maps the start point to device units once and then walks over the bytes of the text, placing byte i at start.x plus i times the advance, always at start.y. No byte is special. A line feed or carriage return goes to driver.character like a letter and takes up one advance. The console's print side already acts on CR and LF, so the same string behaves differently once it is drawn on a graphics device.

A caller could split the label itself and call draw_text once per line, but that is awkward. The caller works in world coordinates, so it would have to ask for the character height and allow for a window that runs downwards, where a lower line needs a larger y. Inside draw_text the position is already in device units and gs.char_height is too, so stepping down is one subtraction that holds for either window direction. Separate calls would also judge each line's start on its own, so a second line that falls just below the viewport would vanish although the label began inside it.

The clipping rule therefore needs some care. Today there are two parts: a vertical test that returns at once when start.y is outside the viewport, and a horizontal choice between surface limits and viewport limits that depends on start.x. With several lines, the early return would be wrong for a label that begins above the viewport and reaches down into it. I fold both parts into text_limits, which returns one box: the whole surface when the start point is inside the viewport on both axes, and the viewport otherwise. The rounding allowance is already included in that box, so the comparisons in the loop stay plain.

For a text of a single line this gives the same result as now. If start.y is outside the viewport, the box is the viewport and the line fails the vertical test. If start.y is inside and start.x is outside, the horizontal limits are box.left and box.right, as before. If both are inside, the horizontal limits are 0 and the surface width, as before. The allowance is still 1e-9 times the larger surface side, applied to the same edges.

As an example, take a surface 100 units high with the unit viewport, a character height of 10, and the text "12", LF, "34" starting at y 50 with enough room on the right. The present lines send five characters at y 50, with code 10 in the middle. The new lines send "1" and "2" at y 50, then "3" and "4" at y 40 from the same left position, and code 10 never reaches the driver.

For the clipping case, keep that surface and character height but let the viewport cover only the lower half, so its top is at 50. The text "A", LF, "B" starts at y 55, with x well inside. Now nothing is drawn, because 55 is above the top. With the change, "A" is still left out, but "B" lies at 45 and is drawn. If a label instead starts inside a viewport whose bottom is at 20, a line that lands at 15 is drawn, since the limit is then the surface bottom at 0.

Splitting lives in take_line, which cuts the first line off a string_view without copying. It drops a CR only when an LF follows directly, so a lone CR is still passed on as a character. Two line ends in a row give an empty line that draws nothing but still moves down, and a line end at the very end of the text adds nothing visible. The loop stops once a line lies below the limits, because every later one is lower still.

The polygon display passes number_text(n) to draw_text, which presumably never holds a line end, so its output should not change. Tests should pin down the positions for both kinds of line end, a blank line in the middle, a lone CR, a label entering the viewport from above, and a lower line that leaves the viewport but stays on the surface. A window running downwards deserves a case too, since the lines must still go down the surface there.

@@ -63,6 +63,23 @@
     const double h = gs.driver->height();
     return {gs.viewport_x_left.to_double() * w, gs.viewport_x_right.to_double() * w,
             gs.viewport_y_bottom.to_double() * h, gs.viewport_y_top.to_double() * h};
+}
+
+// Where the characters of a text starting at `start` may lie. A text that
+// starts inside the viewport (a node number at the node on its right edge)
+// is drawn whole, as far as the surface reaches; one that starts outside
+// keeps only its characters inside the viewport.
+device_box text_limits(const graphics_state& gs, const device_point& start) {
+    const double w = gs.driver->width();
+    const double h = gs.driver->height();
+    // A small allowance so that a character ending exactly on the edge is
+    // not lost to rounding in the mapping.
+    const double slack = 1e-9 * std::max(w, h);
+    device_box box = viewport_box(gs);
+    const bool starts_inside = start.x >= box.left - slack && start.x <= box.right + slack &&
+                               start.y >= box.bottom - slack && start.y <= box.top + slack;
+    if (starts_inside) box = {0.0, w, 0.0, h};
+    return {box.left - slack, box.right + slack, box.bottom - slack, box.top + slack};
 }
 
 // Liang-Barsky: cuts the segment to the box; false when nothing is left.
@@ -103,6 +120,20 @@
     gs.driver->line(x0, y0, x1, y1, gs.colour);
 }
 
+// Takes the first line off `text` and returns it without its line end, CR LF
+// or LF alone; a CR with no LF after it stays a character of the line.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 // Device units per world unit on the y axis, as decimals:
 // (viewport height * surface height) / window height, the window's height
 // taken by its size so that a window running downwards gives text a height.
@@ -234,22 +265,19 @@
 void draw_text(graphics_state& gs, const decimal& x, const decimal& y, std::string_view text) {
     graphics_driver& driver = open_driver(gs);
     const device_point start = to_device(gs, x, y);
-    const device_box box = viewport_box(gs);
+    const device_box limits = text_limits(gs, start);
     const double advance = driver.char_width(gs.char_height);
-    // A small allowance so that a character ending exactly on the viewport
-    // edge is not lost to rounding in the mapping.
-    const double slack = 1e-9 * std::max(driver.width(), driver.height());
-    if (start.y < box.bottom - slack || start.y > box.top + slack) return;
-    // A text that starts inside the viewport (a node number at the node on
-    // its right edge) is drawn whole, as far as the surface reaches; one
-    // that starts outside keeps only its characters inside the viewport.
-    const bool anchored_inside = start.x >= box.left - slack && start.x <= box.right + slack;
-    const double left_limit = anchored_inside ? 0 : box.left;
-    const double right_limit = anchored_inside ? driver.width() : box.right;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const double left = start.x + static_cast<double>(i) * advance;
-        if (left < left_limit - slack || left + advance > right_limit + slack) continue;
-        driver.character(left, start.y, static_cast<unsigned char>(text[i]), gs.colour, gs.char_height);
+    // Each further line of the text stands one character height lower on the
+    // surface, whichever way the window runs.
+    double line_y = start.y;
+    while (!text.empty() && line_y >= limits.bottom) {
+        const std::string_view line = take_line(text);
+        for (std::size_t i = 0; i < line.size() && line_y <= limits.top; ++i) {
+            const double left = start.x + static_cast<double>(i) * advance;
+            if (left < limits.left || left + advance > limits.right) continue;
+            driver.character(left, line_y, static_cast<unsigned char>(line[i]), gs.colour, gs.char_height);
+        }
+        line_y -= gs.char_height;
     }
 }
 
